`recover --block N --to FOLDER` without `--name` always calls the entry "Recovered N". Names may have 1 to 15 characters, so from block 100000 on the tool's own default is too long. The default also ignores what FOLDER already holds, so the folder brought back can end up beside another entry of the same name, and a path then no longer tells the two apart.

When `--name` is left out, the chosen name should fit and be unused in FOLDER. "Recovered N" should stay wherever it already works, and a name given with `--name` should be taken as it is. The help should describe this.

The default name comes from one expression in `bringBack`: `CommandWords::textIfGiven(name_).value_or("Recovered " + item)`, where `item` is the block number as text. It considers neither the length of the result nor the contents of the target folder. The help for `--name` promises both a name of 1 to 15 characters and "Recovered N" when the option is left out, and these two statements cannot both hold for every block number.

The arithmetic is simple. "Recovered " takes 10 characters, which leaves 5 for the number. Block 99999 gives "Recovered 99999" with exactly 15 characters and is fine. Block 100000 gives "Recovered 100000" with 16 characters, one more than the tool allows. `recoverFolder` can fail with `kErrorBadArgument`, and a name that is too long is probably what that code is for here, so the user would be refused over a name that they never typed.

Blocks are 512 bytes, so block 100000 lies about 51 MB into the image. A lost folder will usually sit at a lower block than that, but nothing in this command limits the number. Someone who recovers a damaged volume should not have to find out that `--name` is needed after all.

The second weakness is the collision. Addresses on the command line are made of names, and where a file and a folder have the same name, a plain address means the file. If the target already has a "Recovered 37", the folder brought back from block 37 gets the same name, and its path no longer identifies it. This can happen when a folder recovered on one volume is copied to another volume on which block 37 is lost as well. The default should avoid that, because the tool chooses it and can look at the folder first.

I want the block number to survive whole in the default name, because it is what connects the entry with the list that the user has just read. That rules out cutting the text at 15 characters: "Recovered 100000" would become "Recovered 10000", which names a different block. So the word before the number has to give way. I try "Recovered " first, then "Block ", and use the number alone if neither leaves enough room.

For a name that is taken, I append " (2)", " (3)" and so on, which is the form that exports from a volume already use for clashing names. The ending counts towards the 15 characters, so the word is chosen again for each attempt. Block 3 with its first name taken becomes "Recovered 3 (2)", which is exactly 15 characters. For block 37 the same form would have 16 characters, so it becomes "Block 37 (2)". The change of word looks slightly uneven, but the number stays intact and the name stays legal.

Take block 100000 brought into an empty folder. At present `name` is "Recovered 100000", 16 characters long. With the new code, `defaultName` finds that 10 plus 6 exceeds `kLongestName`, moves on to "Block ", and returns "Block 100000" with 12 characters. Now take block 37 and a target that already holds a live entry "Recovered 37". At present `name` is "Recovered 37" a second time. With the new code the first attempt is found in the list of taken names, and the second attempt gives "Block 37 (2)". If the target has no such entry, both versions give "Recovered 37".

The taken names come from `allFiles` and `subdirectories` of the target. `allFiles` leaves out deleted files, which is right, because deleted files have no address and cannot be confused with anything. Files and folders both have to count, since either kind can hide the new folder behind its path. The comparison is exact. I do not try to treat names that differ only in case as equal, because nothing I know of the program suggests that addresses do so.

The search always ends. Each attempt produces a different text, because the number in parentheses differs, and the folder holds a finite number of names. After at most one attempt more than there are names, a free one is found. This also holds for a number of more than 15 digits, where `defaultName` returns the number although it is too long. Such a block would lie hundreds of petabytes into an image, so I leave that case to the volume's own check of the name.

A name given with `--name` passes through untouched, even if it is too long or already in use. The user asked for exactly that name, and replacing it silently would be worse than an error or a duplicate. It also means that scripts that pass `--name` see no difference. I considered rejecting bad names in `check`, but that would turn a failure of the item into a wrong-words failure, which nobody asks for here.

The name is settled after the target is resolved and the lost folder is found, so the order in which a bad target and a wrong block are reported stays as it is. It is also settled before the announcement is written. The announcement already prints `name`, so the user reads the real choice, including a changed word or an added number, before the volume is touched. `nameFor` only reads the target, so it needs no special case for `--dry-run`.

I split the work by what each part needs. `defaultName` and `namesIn` depend only on their arguments, so they are free functions beside the other helpers. `nameFor` needs `name_` and `number_`, so it is a private member next to `wantedOf`. Because it reads `number_`, it depends on `check` having run first, and the comment at the top of the file has to name it along with `wantedOf` and `bringBack`.

The help has to change too, since the description of `--name` would otherwise be true only for short block numbers and free names. I keep "Recovered N" there as the normal case and say briefly that a similar name is used where it is too long or taken. The longer help gives the exact rule, so that someone who sees "Block 37 (2)" can find out where it comes from. If some other document repeats the sentence about the default, it still has to be checked.

Tests should pin down the boundary from both sides: block 99999 keeps "Recovered 99999" and block 100000 gives "Block 100000". They should cover a target that has a live file of the default name, one that has a folder of that name, and one where only a deleted file had it, which must still give the plain default. One case with both "Recovered 37" and "Block 37 (2)" present should yield "Block 37 (3)". A last case should show that an explicit `--name` equal to an existing entry is passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the recover command. Without a block it lists the lost folders the volume reports, as
  * JSON or escaped text. With a block and a target folder it writes a new entry for that lost
- * folder into the target. check must run before run, because only check parses the block number
- * that wantedOf and bringBack use. The change goes through ItemReport, which reports the outcome
- * and gives the exit status.
+ * folder into the target. Without --name the entry's name is made from the block number, so that it
+ * fits into an entry and nothing else in the target has it. check must run before run, because only
+ * check parses the block number that wantedOf, nameFor and bringBack use. The change goes through
+ * ItemReport, which reports the outcome and gives the exit status.
  */
 #include "cli/Addresses.h"
 #include "cli/CliError.h"
@@ -13,10 +14,43 @@
 #include "tessary/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary::cli {
 namespace {
+
+// The most characters a name may have, as the help for --name says.
+constexpr std::size_t kLongestName = 15;
+
+// What may stand before the block number in a default name, the preferred one first.
+constexpr std::array<std::string_view, 2> kWordsBeforeBlock{"Recovered ", "Block "};
+
+// The default name for a block at the given attempt, counted from 1. Later attempts end in " (2)",
+// " (3)" and so on, so no two attempts give the same name.
+std::string defaultName(const std::string &block, std::size_t attempt) {
+  std::string ending = block;
+  if (attempt > 1) ending += " (" + std::to_string(attempt) + ")";
+  // The number is never cut, since a part of it would name another block. The word gives way instead.
+  for (const std::string_view word : kWordsBeforeBlock) {
+    if (word.size() + ending.size() <= kLongestName) return std::string(word) + ending;
+  }
+  return ending;
+}
+
+// The names of the files and folders directly in the folder. Deleted files do not count, because no
+// address leads to them.
+std::vector<std::string> namesIn(const EMU3Directory &folder) {
+  std::vector<std::string> names;
+  for (const EMU3FilePtr &file : folder.allFiles())
+    names.push_back(file->name());
+  for (const EMU3DirectoryPtr &subfolder : folder.subdirectories())
+    names.push_back(subfolder->name());
+  return names;
+}
 
 std::string contentsOf(const LostFolder &folder) {
   std::string text = "files: " + std::to_string(folder.fileCount) +
@@ -53,7 +87,9 @@
     block_ = words.option("--block", "N", "The lost folder's block, as the list shows it");
     to_ = words.option("--to", "FOLDER", "The folder to bring it back into");
     name_ =
-        words.option("--name", "NAME", "Its name there, 1 to 15 characters; \"Recovered N\" when left out");
+        words.option("--name", "NAME",
+                     "Its name there, 1 to 15 characters; when left out \"Recovered N\", or a similar one "
+                     "where that is too long or taken");
   }
 
   void check(const RunKind &) override {
@@ -77,6 +113,19 @@
   }
 
 private:
+  std::string nameFor(const FolderItem &target) const {
+    // A name that the user gave is taken as it is, even where the target has an entry of that name.
+    if (const auto given = CommandWords::textIfGiven(name_)) return *given;
+    const std::vector<std::string> taken = namesIn(*target.directory);
+    const std::string block = std::to_string(number_);
+    std::size_t attempt = 1;
+    std::string name = defaultName(block, attempt);
+    // This ends, because each attempt gives another name and the target has only so many.
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+      name = defaultName(block, ++attempt);
+    return name;
+  }
+
   const LostFolder &wantedOf(const std::vector<LostFolder> &folders) const {
     // The block must equal that of one listed lost folder; otherwise the failure is a not-found
     // error with the block number as its item.
@@ -93,8 +142,9 @@
     // even where the block is also wrong.
     const FolderItem target = resolveFolder(*session.volume, CommandWords::text(to_));
     const LostFolder &lost = wantedOf(folders);
-    // The default name carries the block number: block 37 gives Recovered 37.
-    const std::string name = CommandWords::textIfGiven(name_).value_or("Recovered " + item);
+    // The default name carries the block number: block 37 gives Recovered 37, or Block 37 (2) where
+    // the target has a Recovered 37 already.
+    const std::string name = nameFor(target);
     if (!session.json && !session.quiet) {
       session.out() << escapedForDisplay("The folder in block " + item + " gets an entry “" +
                                          escapedNameForDisplay(name) + "” in " + target.address + " (" +
@@ -131,6 +181,10 @@
     "will\n"
     "be done is said first. That a place is free is looked at with --exact too.\n"
     "\n"
+    "Without --name the entry is called \"Recovered N\" after the block. Where FOLDER has an entry of that\n"
+    "name, \" (2)\", \" (3)\" and so on is put behind it. Where the whole is longer than 15 characters, it\n"
+    "begins with \"Block\" instead of \"Recovered\", or with the number itself.\n"
+    "\n"
     "Examples:\n"
     "  tessary-cli recover disk.hda\n"
     "  tessary-cli recover disk.hda --block 37 --to / --name Drums --dry-run\n",
